velmora_file_paths times each way of writing files in a single pass, so one burst of other disk activity can distort a way's figure, and the output gives no hint that it did. Please accept an optional fourth argument, ROUNDS, that times each way that many times, each round in its own directory under DIRECTORY. A way should still get one line, giving the median and, when there is more than one round, the fastest and slowest as well. A ROUNDS below 1 should get the usage message. Runs with three arguments must print the same format and use the same directories as today.

The loop in main visits each way once. It makes one directory, takes one start time, calls writeAll for the way and prints spent.count() divided by files. The printed figure is therefore a mean over the files of a single pass. If something else occupies the disk during that pass, the whole delay goes into the mean, and a reader comparing two lines cannot tell a slow way from an unlucky moment.

Raising FILES does not solve this. A longer pass dilutes a short disturbance, but it still yields one number with no indication of how far it can be trusted. Repeating the program by hand does not fit well either, because the result of mkdir is ignored and the path depends only on the way's index. A second run under the same DIRECTORY would work in the directory left by the first, whereas the header comment promises new files in a fresh directory. Some of the ways probably refuse a name that already exists, so they could fail outright on such a run.

So the repetition belongs inside the program, where it can pick a new directory for each round. I keep way-0, way-1 and so on for the first round, and add a suffix from the second round on, giving way-0-round-2, way-0-round-3 and so on. A run without the new argument then touches the same paths as before. The alternative is to empty one directory between rounds, but that needs extra code to delete files, and a directory that has held many files is not necessarily equivalent to a new one.

The body of the loop already describes one measurement, so I turn it into a lambda that takes the way's index and the round and returns microseconds a file. The preparation for replacing ways stays inside it, still ahead of the start time, so those files are made again in every round and their cost stays out of every figure. A small loop after it gathers the times for a way, sorts them and prints the line. I run all rounds of a way before the next way, rather than cycling through the ways, so that a finished way's line can still be printed before the next one begins.

For the main figure I prefer the median to the mean, because one bad round should not move it much. The fastest round alone would be steady too, but it would hide the spread, which is what tells a reader whether a difference between two ways means anything. Suppose that with 1000 files three rounds take 25,000, 24,000 and 90,000 microseconds. Today a run that happens to meet the last of these prints 90.0 and nothing more. With ROUNDS set to 3, the numbers after the way's name are 25.0 (24.0 to 90.0).

An even number of rounds has no single middle value, so I average the two middle ones. Per-file times of 24, 25, 27 and 90 give 26.0. With an odd number both indices select the same element, and with one round the sum of that time with itself, halved, is the time itself. The part in parentheses appears only above one round, so the three-argument line keeps its format.

The argument check currently accepts exactly three arguments, and a fourth leads to the usage text and exit status 2. I widen it to three or four and refuse a round count below 1 in the same way. That refusal is necessary, since an empty list of times has no middle element to read. I read the count with std::atoi, as FILES is read, so a word such as "many" becomes 0 and is refused, while "3x" counts as 3.

The cost is disk space, because each round leaves its files in a separate directory, and the header comment should therefore mention the directories. A check of this should pin down that three arguments give one number a way and only the unsuffixed directories, that ROUNDS of 2 adds the -round-2 directories and the spread, and that 0 gives status 2. The times themselves vary from run to run, so a check can only require that the median lies between the fastest and the slowest.

@@ -2,13 +2,17 @@
 // the batch's file path: FILES new files of BYTES bytes each in a fresh
 // directory under DIRECTORY (then replaced once more where a way replaces),
 // timed per file. Prints one line a way: "<way> <microseconds a file>".
+// With ROUNDS above 1 each way is timed that many times, each time in a
+// directory of its own, and the line gives the median and the spread:
+// "<way> <median> (<fastest> to <slowest>)".
 //
-// Usage: velmora_file_paths DIRECTORY FILES BYTES
+// Usage: velmora_file_paths DIRECTORY FILES BYTES [ROUNDS]
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,15 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: velmora_file_paths DIRECTORY FILES BYTES\n");
+  // One round when the argument is left out. Text that is no number reads as 0 and is refused.
+  const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds < 1) {
+    std::fprintf(stderr, "usage: velmora_file_paths DIRECTORY FILES BYTES [ROUNDS]\n");
     return 2;
   }
   const std::string root = argv[1];
   const int files = std::atoi(argv[2]);
   const std::vector<char> bytes(std::strtoul(argv[3], nullptr, 10), 'x');
   // The plain way has to stay first, because ways.front() makes the files for the replacing ways.
-  // A way's index also names its directory, from way-0 on.
+  // A way's index also names its directories: way-0 in the first round, way-0-round-2 in the
+  // second.
   const std::vector<Way> ways = {
       {"plain create, write, close (no atomicity)", false,
        [](int d, const std::string& n, const std::vector<char>& b) {
@@ -116,8 +123,12 @@
          return WriteAndClose(::openat(d, n.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), b);
        }},
   };
-  for (std::size_t w = 0; w < ways.size(); ++w) {
-    const std::string path = root + "/way-" + std::to_string(w);
+  // Times one round of a way and returns the microseconds a file. Every round has a directory of
+  // its own, because files left by an earlier round would be in the way of those that need new
+  // names.
+  const auto timeRound = [&](std::size_t w, int round) {
+    std::string path = root + "/way-" + std::to_string(w);
+    if (round > 1) path += "-round-" + std::to_string(round);
     ::mkdir(path.c_str(), 0777);
     const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Names count up from 0.png in each pass, so the timed pass of a replacing way meets exactly
@@ -137,9 +148,20 @@
     writeAll(ways[w]);
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    // With 1000 files, 25,000 microseconds print as 25.0.
-    std::printf("%s %.1f\n", ways[w].Name, spent.count() / files);
     ::close(directory);
+    // With 1000 files, 25,000 microseconds give 25, printed as 25.0.
+    return spent.count() / files;
+  };
+  for (std::size_t w = 0; w < ways.size(); ++w) {
+    std::vector<double> times;
+    for (int round = 1; round <= rounds; ++round) times.push_back(timeRound(w, round));
+    std::sort(times.begin(), times.end());
+    // The mean of the middle two, which are one and the same when the number of rounds is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s %.1f", ways[w].Name, median);
+    // A single round has no spread to show.
+    if (rounds > 1) std::printf(" (%.1f to %.1f)", times.front(), times.back());
+    std::printf("\n");
   }
   return 0;
 }
